Rewrite how AdMobManager applies its "not in use" rule. Each load, show and hide operation, and each loaded query, writes out its own adapter look-up and null test, in several different shapes. The rule that a format not in use does nothing and reports itself not loaded therefore exists only as a convention, and one wrong copy would break it for a single format. State the rule once for actions and once for loaded queries, and have those functions rely on it. The public interface, the results and the order of adapter calls must stay exactly as they are.

AdMobManager sits in front of seven adapter references, and most of its functions do the same thing. They call InUse on a reference, test the pointer that comes back, and then make one call on the adapter. There are six load functions, seven show functions, two hide functions and seven loaded queries. The splash request in OnInitializationComplete follows the same pattern once more. The rule they implement is short: a format not in use does nothing and is not loaded. Nothing in the code states that rule as a unit, though, because every function carries its own copy.

The copies do not even look alike. Most actions declare the pointer inside an if and put the call on the same line. ShowSquareBanner and ShowRewardedInterstitial do the same with braces. LoadBanner fetches the pointer first and returns early when it is null. The loaded queries use a fourth shape, a const pointer followed by a short-circuit and. All of these are correct today, but a reader has to check each one separately, and someone adding a format has to pick a shape to copy and then change the class name and the reference together.

I want two file-local function templates. WhenInUse takes a reference and an operation, and runs the operation on the adapter only if InUse returns one. InUseAnd takes a reference and a question, and returns false when there is no adapter, or the answer to the question otherwise. Actions and queries need separate functions because their outcome for a missing adapter differs: an action simply does not happen, while a query must still return a value.

Both templates belong in an anonymous namespace in this source file. The public interface does not change, so the header has no reason to know about them. InUse itself also stays as it is: its own header describes it as the way the network managers reach an adapter, so other managers probably depend on it. I am building on that function, not replacing it.

For the calls themselves I considered pointers to members, such as the address of a class's Load. They work for simple cases, but they repeat the adapter class that the reference already determines, and they stop compiling if a method ever gains an overload. Generic lambdas avoid both problems. Five calls take no arguments and are used as they stand: Load, Hide, HasView, IsLoaded and HoldsAd. I give each a named constant, so that a function body reads as a reference plus a word, for instance WhenInUse(appOpenScript, kLoad).

The show functions need a little more, because their arguments differ. The app-open format takes none, the banners take a position, a flag and a point, the interstitials take a placement, and the rewarded formats take a placement and a callback. A small variadic helper, ShowWhenInUse, forwards whatever it receives to the adapter's Show through WhenInUse. This keeps all seven show functions to one statement without a lambda in each.

The reward callback deserves care. ShowRewardBasedVideo writes std::move(_action), and today that expression is evaluated only inside the if, when an adapter exists. With the helper, std::move(_action) appears in the call regardless, but it only produces an rvalue reference. The helper takes it as a forwarding reference and captures it by reference, so the std::function is actually moved from only when the adapter's Show is called. If the format is not in use, _action is destroyed with the parameter and never runs, which is what the existing comment above the function warns callers about. That comment therefore stays true. AdsManager passes its reward callback through this path, so this behaviour must not shift.

LoadBanner is the one action with two steps. It stores _bs in _bannersize and then calls Load, and that order matters because the request has to see the new size. Both steps go into one lambda passed to WhenInUse, in the same order. The size is still dropped when the format is not in use. Remembering it for later would be a change of behaviour, and the present comment describes dropping it as the intended outcome.

Take LoadBanner(BannerSize::Simple_320x50) as an example. With a banner adapter whose IsUsing is true, the present code gets a non-null pointer, sets _bannersize to Simple_320x50 and calls Load. The new code gets the same pointer inside WhenInUse and runs the lambda, which makes the same assignment and the same call. With IsUsing false, InUse returns null in both versions, so _bannersize keeps its old value and Load is not called.

Take IsVideoLoaded as a second example. With an empty rewardedVideoScript, the present code evaluates adapter && adapter->IsLoaded() with a null pointer and returns false. InUseAnd evaluates found && question(*found) with a null pointer and also returns false, without dereferencing it. With an adapter in use whose IsLoaded answers true, both versions return true. The question receives a const reference, which keeps the constness that the query functions have now.

The loaded queries hide a real difference that I want to keep in plain sight. Both banner kinds ask HasView, the interstitial and rewarded formats ask IsLoaded, and the app-open format asks HoldsAd. It would be tempting to fold these into one notion of readiness, but HoldsAd only says that an ad object exists, while IsLoaded also requires the kit to say that it can be shown. Merging them would change what IsAppOpenLoaded returns. As one-line functions with the question named at the end, the three meanings become easier to compare, and the two comments that explain them move above the functions they describe.

Some uses of InUse should stay direct. The app-open check in OnInitializationComplete only decides whether to start the delayed routine and never touches the adapter, so a gate around an operation would add nothing there. The splash request just above it does fit the pattern, because it is a plain load. It goes through WhenInUse in the same position, so the splash is still requested before the app-open routine starts.

Two smaller things follow. The comment at the top of the file says that each call asks InUse itself and treats null as a no-op or false, so it has to name the two gates instead. The source also uses std::move without including <utility>, and the new helper adds std::forward, so I include that header directly. InUse is still asked on every call and no pointer is kept, so a format that goes out of use between two calls is noticed exactly as before.

Since behaviour must not change, the existing tests should pass as they are, including the one that calls LoadBanner with Simple_320x50. If I wanted to pin the rule down further, I would check one action and one query in three states: an empty reference, an adapter with IsUsing false, and an adapter in use. I would add a rewarded show with the format not in use and assert that the callback does not run. For the queries, the case most worth pinning is an app-open adapter that holds an ad the kit refuses to show: IsAppOpenLoaded must still return true there, because it asks HoldsAd and not IsLoaded.

@@ -1,6 +1,7 @@
 /*
- * Puts one gate in front of the AdMob adapters: load, show, hide and readiness calls ask InUse for
- * the format's adapter, and a null answer makes the call a no-op or false. Awake must run before
+ * Puts one gate in front of the AdMob adapters: load, show and hide calls go through WhenInUse,
+ * which does nothing for a format not in use, and the loaded queries go through InUseAnd, which
+ * answers false for it. Both ask InUse anew on every call. Awake must run before
  * InitializeAdmob, since it supplies the context and the lifeline. InitializeAdmob sets test IDs
  * if needed and starts the kit, whose completion is posted through the lifeline and then makes the
  * first load requests.
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/World.h"
 #include "services/AdapterInUse.h"
@@ -23,6 +25,44 @@
 #include "services/admob/AdmobSqaureBannerScript.h"
 
 namespace KestrowMediation {
+
+namespace {
+
+// --- the gate ------------------------------------------------------------------------------
+
+// Runs `operation` on the format's adapter, or does nothing if the format is not in use. The
+// adapter is looked up at the moment of the call and not kept.
+template <typename T, typename Operation>
+void WhenInUse(const platform::Ref<T>& adapter, const Operation& operation) {
+  if (T* found = InUse(adapter)) operation(*found);
+}
+
+// Puts `question` to the format's adapter. A format not in use answers false, and the question is
+// not asked.
+template <typename T, typename Question>
+bool InUseAnd(const platform::Ref<T>& adapter, const Question& question) {
+  const T* found = InUse(adapter);
+  return found && question(*found);
+}
+
+// Shows the format with whatever arguments its adapter's Show takes. They travel by reference, so
+// a callback is moved from only when there is an adapter to receive it.
+template <typename T, typename... Args>
+void ShowWhenInUse(const platform::Ref<T>& adapter, Args&&... args) {
+  WhenInUse(adapter, [&](T& found) { found.Show(std::forward<Args>(args)...); });
+}
+
+// The operations without arguments, for WhenInUse.
+constexpr auto kLoad = [](auto& adapter) { adapter.Load(); };
+constexpr auto kHide = [](auto& adapter) { adapter.Hide(); };
+
+// The questions, for InUseAnd. They are not interchangeable: each loaded query below picks the one
+// that fits its format.
+constexpr auto kHasView = [](const auto& adapter) { return adapter.HasView(); };
+constexpr auto kIsLoaded = [](const auto& adapter) { return adapter.IsLoaded(); };
+constexpr auto kHoldsAd = [](const auto& adapter) { return adapter.HoldsAd(); };
+
+}  // namespace
 
 void AdMobManager::Awake() {
   context_ = &world().Get<ServicesContext>();
@@ -58,7 +98,7 @@
 
 void AdMobManager::OnInitializationComplete() {
   context_->flags().AdmobIsInitialized = true;
-  if (AdmobIntersititialScript* splash = InUse(splashInterstitialScript)) splash->Load();
+  WhenInUse(splashInterstitialScript, kLoad);
   // Checked here so that no routine is started for a format not in use. The splash request above
   // goes out without this wait.
   if (InUse(appOpenScript)) StartCoroutine(LoadOpenAdLater());
@@ -97,122 +137,91 @@
 // --- loads ---------------------------------------------------------------------------------
 
 void AdMobManager::LoadOpenAd() {
-  if (AdmobAppOpenScript* adapter = InUse(appOpenScript)) adapter->Load();
+  WhenInUse(appOpenScript, kLoad);
 }
 
 void AdMobManager::LoadBanner(BannerSize _bs) {
-  AdmobBannerScript* adapter = InUse(bannerScript);
-  if (!adapter) return;
-  // Stored before Load so that the request can see the new size. If the format is not in use, the
-  // size is dropped, not remembered for later.
-  adapter->_bannersize = _bs;
-  adapter->Load();
+  WhenInUse(bannerScript, [_bs](AdmobBannerScript& adapter) {
+    // Stored before Load so that the request can see the new size. If the format is not in use, the
+    // size is dropped, not remembered for later.
+    adapter._bannersize = _bs;
+    adapter.Load();
+  });
 }
 
 void AdMobManager::LoadSqaureBanners() {
-  if (AdmobSqaureBannerScript* adapter = InUse(sqaureBannerScript)) adapter->Load();
+  WhenInUse(sqaureBannerScript, kLoad);
 }
 
 // Reaches the ordinary interstitial only; the splash adapter has the same class but is loaded from
 // OnInitializationComplete.
 void AdMobManager::RequestInterstitial() {
-  if (AdmobIntersititialScript* adapter = InUse(intersititialScript)) adapter->Load();
+  WhenInUse(intersititialScript, kLoad);
 }
 
 void AdMobManager::RequestRewardBasedVideo() {
-  if (AdmobRewardedVideoScript* adapter = InUse(rewardedVideoScript)) adapter->Load();
+  WhenInUse(rewardedVideoScript, kLoad);
 }
 
 void AdMobManager::LoadRewardedInterstitial() {
-  if (AdmobRewardedInterstitialScript* adapter = InUse(rewardedInterstitialScript)) adapter->Load();
+  WhenInUse(rewardedInterstitialScript, kLoad);
 }
 
 // --- shows ---------------------------------------------------------------------------------
 
 void AdMobManager::ShowOpenAd() {
-  if (AdmobAppOpenScript* adapter = InUse(appOpenScript)) adapter->Show();
+  ShowWhenInUse(appOpenScript);
 }
 
 void AdMobManager::ShowBanner(platform::AdMobAdPosition adPosition, bool usefixedposition,
                               platform::Vec2 fixedposition) {
-  if (AdmobBannerScript* adapter = InUse(bannerScript)) adapter->Show(adPosition, usefixedposition, fixedposition);
+  ShowWhenInUse(bannerScript, adPosition, usefixedposition, fixedposition);
 }
 
 void AdMobManager::ShowSquareBanner(platform::AdMobAdPosition adPosition, bool usefixedposition,
                                     platform::Vec2 fixedposition) {
-  if (AdmobSqaureBannerScript* adapter = InUse(sqaureBannerScript)) {
-    adapter->Show(adPosition, usefixedposition, fixedposition);
-  }
+  ShowWhenInUse(sqaureBannerScript, adPosition, usefixedposition, fixedposition);
 }
 
 void AdMobManager::ShowInterstitial(std::string_view placement) {
-  if (AdmobIntersititialScript* adapter = InUse(intersititialScript)) adapter->Show(placement);
+  ShowWhenInUse(intersititialScript, placement);
 }
 
 void AdMobManager::ShowSplashInterstitial(std::string_view placement) {
-  if (AdmobIntersititialScript* adapter = InUse(splashInterstitialScript)) adapter->Show(placement);
+  ShowWhenInUse(splashInterstitialScript, placement);
 }
 
 // If the format is not in use, _action is discarded without being called, so a caller must not
 // rely on it alone to continue. The same goes for ShowRewardedInterstitial.
 void AdMobManager::ShowRewardBasedVideo(std::string_view placement, RewardCallBack _action) {
-  if (AdmobRewardedVideoScript* adapter = InUse(rewardedVideoScript)) adapter->Show(placement, std::move(_action));
+  ShowWhenInUse(rewardedVideoScript, placement, std::move(_action));
 }
 
 void AdMobManager::ShowRewardedInterstitial(std::string_view placement, RewardCallBack _action) {
-  if (AdmobRewardedInterstitialScript* adapter = InUse(rewardedInterstitialScript)) {
-    adapter->Show(placement, std::move(_action));
-  }
+  ShowWhenInUse(rewardedInterstitialScript, placement, std::move(_action));
 }
 
 void AdMobManager::HideBanner() {
-  if (AdmobBannerScript* adapter = InUse(bannerScript)) adapter->Hide();
+  WhenInUse(bannerScript, kHide);
 }
 
 void AdMobManager::HideSquareBanner() {
-  if (AdmobSqaureBannerScript* adapter = InUse(sqaureBannerScript)) adapter->Hide();
+  WhenInUse(sqaureBannerScript, kHide);
 }
 
 // --- readiness -----------------------------------------------------------------------------
 
-bool AdMobManager::IsBannerLoaded() const {
-  // For both banner kinds, loaded means that the adapter has a view; the interstitial and rewarded
-  // formats ask IsLoaded instead.
-  const AdmobBannerScript* adapter = InUse(bannerScript);
-  return adapter && adapter->HasView();
-}
-
-bool AdMobManager::IsSqaureBannerLoaded() const {
-  const AdmobSqaureBannerScript* adapter = InUse(sqaureBannerScript);
-  return adapter && adapter->HasView();
-}
-
-bool AdMobManager::IsInterstitialLoaded() const {
-  const AdmobIntersititialScript* adapter = InUse(intersititialScript);
-  return adapter && adapter->IsLoaded();
-}
-
-bool AdMobManager::IsSplashInterstitialLoaded() const {
-  const AdmobIntersititialScript* adapter = InUse(splashInterstitialScript);
-  return adapter && adapter->IsLoaded();
-}
-
-bool AdMobManager::IsVideoLoaded() const {
-  const AdmobRewardedVideoScript* adapter = InUse(rewardedVideoScript);
-  return adapter && adapter->IsLoaded();
-}
-
-bool AdMobManager::IsRewardedInterstitialLoaded() const {
-  const AdmobRewardedInterstitialScript* adapter = InUse(rewardedInterstitialScript);
-  return adapter && adapter->IsLoaded();
-}
-
-bool AdMobManager::IsAppOpenLoaded() const {
-  const AdmobAppOpenScript* adapter = InUse(appOpenScript);
-  // Asks whether an ad is held, which is a different question from the IsLoaded used by the other
-  // full-screen formats.
-  return adapter && adapter->HoldsAd();
-}
+// For both banner kinds, loaded means that the adapter has a view; the interstitial and rewarded
+// formats ask IsLoaded instead.
+bool AdMobManager::IsBannerLoaded() const { return InUseAnd(bannerScript, kHasView); }
+bool AdMobManager::IsSqaureBannerLoaded() const { return InUseAnd(sqaureBannerScript, kHasView); }
+bool AdMobManager::IsInterstitialLoaded() const { return InUseAnd(intersititialScript, kIsLoaded); }
+bool AdMobManager::IsSplashInterstitialLoaded() const { return InUseAnd(splashInterstitialScript, kIsLoaded); }
+bool AdMobManager::IsVideoLoaded() const { return InUseAnd(rewardedVideoScript, kIsLoaded); }
+bool AdMobManager::IsRewardedInterstitialLoaded() const { return InUseAnd(rewardedInterstitialScript, kIsLoaded); }
+// Asks whether an ad is held, which is a different question from the IsLoaded used by the other
+// full-screen formats.
+bool AdMobManager::IsAppOpenLoaded() const { return InUseAnd(appOpenScript, kHoldsAd); }
 
 bool AdMobManager::IsAnyBannerCallBackReceived() const { return CallBackReceived(bannerScript); }
 bool AdMobManager::IsAnySqaureBannerCallBackReceived() const { return CallBackReceived(sqaureBannerScript); }
